While the players' pop-up is open, each frame repeats the same work for every profile row: the name style is set again, its text height is measured again, and the pointer's column is tested again. Cut this per-frame repetition while keeping drawing, hover and clicks unchanged.

OnDrawEnd treats each row as if it had nothing in common with the one before. For every profile it calls CurrProfile(), sets a text class and measures ClassTextHeight(), although the height depends on the class and not on the name. At most one row uses ProfileNameHover, so nearly all of these calls repeat the previous row's. UpdateProfiles has a smaller form of the same waste: rx does not depend on i, yet the horizontal test runs once per row even when the pointer is beside the list.

In the drawing loop I remember whether the previous row was the hovered one, and I set the class and measure the height only when that changes. The first row always does both, so the loop never relies on a class left over from earlier drawing. I compare the hover state rather than the class pointers, because a null class could then be mistaken for one already set. The width is still measured per row, since it depends on the name. Caching widths across frames would save more, but it would need invalidation when a name or the text size changes, which is too much for a list this short. CurrProfile() can be read once before the loop, because nothing in the drawing loop selects another profile.

With six profiles and the pointer on the third, the present loop sets the class and measures the height six times. The new loop does so three times: at the first row, at the hovered row and at the row after it. With the pointer off the list, it does so once. For the hit test, take the panel at (100, 50), where the column runs from x 186 up to but not including 486. A pointer at (150, 220) fails six row tests today and returns before the loop afterwards. A pointer at (200, 220) selects the row with index 2 both ways.

The early return is safe because OverProfile is already nullptr by then, and the click below requires it to be set. I keep the row formula and its order of addition, and I don't derive the index by division, because rounding could then move a row's edge while the panel sits at a fractional position. I also leave the loop without an early break, so which row wins at a shared edge stays as it is. Tests should pin both column edges, the reset of OverProfile when the pointer moves off the list, and the text style when the hovered row is the first, a middle or the last one.

@@ -77,14 +77,16 @@
     // Reset each frame so the hover highlight follows the pointer and is empty off the list.
     OverProfile = nullptr;
     if (!Panel) return;
+    // The rows share one column: a pointer beside it is over none of them.
+    const float rx = Panel->x + kListX, top = Panel->y + kListY;
+    if (Mouse.x < rx || Mouse.x >= rx + kRowW) return;
     const auto& all = ProfileList::All();
     for (size_t i = 0; i < all.size(); ++i) {
         // Row i spans kRowW by kRowH, starting at the panel's corner plus (kListX, kListY + kRowH
         // times i). With the panel at (100, 50), row 2 covers x 186 to 486 and y 206 to 246.
         // OnDrawEnd uses the same formula.
-        const float rx = Panel->x + kListX, ry = Panel->y + kListY + kRowH * static_cast<float>(i);
-        if (Mouse.x >= rx && Mouse.x < rx + kRowW && Mouse.y >= ry && Mouse.y < ry + kRowH)
-            OverProfile = all[i].get();
+        const float ry = top + kRowH * static_cast<float>(i);
+        if (Mouse.y >= ry && Mouse.y < ry + kRowH) OverProfile = all[i].get();
     }
     // Rows take clicks only while the pop-up takes input (not while it slides).
     if (OverProfile && !isLocked && Mouse.leftPressed && OverProfile != CurrProfile())
@@ -95,13 +97,22 @@
     if (!Panel) return;
     Control::ResetDrawState();
     const auto& all = ProfileList::All();
+    const TProfile* current = CurrProfile();
+    const float rx = Panel->x + kListX, top = Panel->y + kListY;
+    float h = 0;
+    bool wasOver = false;
     for (size_t i = 0; i < all.size(); ++i) {
         const TProfile* p = all[i].get();
-        const float rx = Panel->x + kListX, ry = Panel->y + kListY + kRowH * static_cast<float>(i);
-        if (p == CurrProfile() && PickedImage) DrawImg(*PickedImage, rx, ry);
-        SetTextClass(p == OverProfile ? TextClasses().ProfileNameHover : TextClasses().ProfileName);
+        const float ry = top + kRowH * static_cast<float>(i);
+        if (p == current && PickedImage) DrawImg(*PickedImage, rx, ry);
+        // The style is set, and its height measured, only where it differs from the row above.
+        const bool over = p == OverProfile;
+        if (i == 0 || over != wasOver) {
+            SetTextClass(over ? TextClasses().ProfileNameHover : TextClasses().ProfileName);
+            h = static_cast<float>(ClassTextHeight());
+            wasOver = over;
+        }
         const float w = static_cast<float>(ClassTextWidth(p->Name));
-        const float h = static_cast<float>(ClassTextHeight());
         // The name is centred in its row: a 120-wide name starts 90 past the row's left edge.
         DrawClassText(p->Name, rx + kRowW * 0.5f - w * 0.5f, ry + (kRowH - h) * 0.5f);
     }
